The interleaving tests let a client write its status during a PostInstallUPA in one form only: a client that is new, on a machine without an agent of before. A client that changes the status it already has is not tested, and neither is a client that writes while a PreInstallUPA clears the old agent away. Please cover a new client on both kinds of machine, a client that changes its status during PostInstallUPA's registry calls on both, and one that changes it during a PreInstallUPA over an agent of before. An installation that puts an old status back would otherwise go unnoticed.

AClientThatRegistersAtEveryCallToTheRegistry is the test here in which a client writes while an action runs. It begins with Begin(false), so there is no agent of before, and it writes ClientC_TeloStatus, a value that the machine does not have yet. The table at the top of the file promises more than that: it says that a client's status in a PostInstallUPA ends up as "that status", without limiting this to new clients or fresh machines.

The missing case that matters most is a client that already has a status and changes it. An action that read the values below kTeloKey and wrote them back later would leave a new value alone, because it never read it, and the present test would pass. The same action would overwrite a changed status with the former one. Only a client whose value exists beforehand can reveal that kind of mistake.

The shared check stands in the way of such a test. ExpectKept compares the status of kClient with the literal 1U. Suppose kClient goes from 1 to 3 in the middle of a PostInstallUPA and the action behaves correctly. The machine then holds 3, and ExpectKept reports a failure although nothing is wrong. The expected number therefore has to follow what the client has written. I keep it in a fixture member, statusLeft_, which is 1 by default, so tests that do not touch it compare against the same number as today.

With statusLeft_ set to 3, the client's step writes 3 and ExpectKept expects 3. An action that restored the old value would leave 1, and the check would fail with the line of the call at which the client came in. Both the write and the expectation use the same member, so they cannot drift apart. The step itself becomes changeStatus_, next to the fixture's other ready-made steps, because both the PostInstallUPA case and the PreInstallUPA case need it.

The second obstacle is the loop. AtEveryCall already runs an outer action, lets an inner step come before each call in turn, and checks the machine afterwards. It constructs AgentCalls with the machine alone, though, and the default groups of AgentCalls are files, folders, processes, services, security and COM. Registry calls are not among them. That is why the present client test carries its own loop with a second CallTrace for kRegistry. Copying that loop for another client would mean a second block of nearly the same lines.

The constructor of AgentCalls already takes the groups as its last parameter, so I let AtEveryCall pass them on. Its new last parameter defaults to kAgentCalls, which is exactly what the constructor uses by itself, and calls that do not name it watch the same groups as before. A client test then passes kRegistry and gets the loop, the fresh machine for each position and the final ExpectKept. The alternative of always watching the registry as well would change the calls that existing tests count and the lines that they compare, so I reject it.

Moving the registration test onto AtEveryCall keeps its checks: the status of ClientC_TeloStatus must be 1 after each position, and ExpectKept still runs. A failure now names the call instead of its number, which is easier to read. The bound of 7 calls stays for the machine without an agent of before. For the machine with one I ask for only 6, because an identity that is already there probably saves PostInstallUPA a registry call. What is registered inside the hook is not counted by the trace, so the client's own write does not inflate these numbers.

For the changed status during a PostInstallUPA, I run both kinds of machine and also check that the service exists afterwards, so that a status that survives because the action gave up early does not count as a success. The files are left out in these runs, as they are not what the registry calls depend on. The present loop has none either, since it calls Begin and never copies the agent.

PreInstallUPA needs its own case, since a client can be installed while the old agent is cleared away. Its contract names processes, services and a folder, but no registry key, so a changed status must survive. Here the default groups are the right ones, because they show the steps that PreInstallUPA actually performs. The test uses an agent of before with its files and expects the folder and the service to be gone. I ask WaitUntilGone rather than Exists, since a service that is marked for deletion can stay for a moment. The bound of 27 calls is probably the one that another removal on the same machine already meets, and it guards against a loop that ends too soon.

The table at the top needs one more row for a client's status in a PreInstallUPA. The existing row for PostInstallUPA can stay as it is, because the tests now cover what it says for a changed status as well as a new one. No action changes, and no existing check is dropped.

@@ -6,6 +6,7 @@
 // keep, the status of every client, and the task. Besides:
 //   a PostInstallUPA in another one        the service
 //   a client's status in a PostInstallUPA  that status
+//   a client's status in a PreInstallUPA   that status, and neither service nor folder
 //   a PreInstallUPA in a PostInstallUPA    the service, if it is made behind the deletion or runs
 //   a PostInstallUPA in a PreInstallUPA    the service, if it is made behind the deletion
 //   a PreInstallUPA in another one         neither service nor folder
@@ -108,7 +109,7 @@
     /// What each interleaving leaves: the statuses, the task and one identity, that of an agent of
     /// before or a new one.
     void ExpectKept(bool agentOfBefore, const std::string& where) const {
-        EXPECT_EQ(machine_.Status(kClient), 1U) << where;
+        EXPECT_EQ(machine_.Status(kClient), statusLeft_) << where;
         EXPECT_EQ(machine_.Status(kOtherClient), 2U) << where;
         EXPECT_TRUE(machine_.Task().Exists()) << where;
         const std::wstring identity = machine_.Identity();
@@ -129,12 +130,13 @@
     /// Runs `outer` and, before each of its calls that count in turn, `inner`, each time on a
     /// machine as Begin() makes it, with the agent's files or without. `then` is told the line of
     /// that call, as it is and to be shown. Returns the number of calls. The look for the system
-    /// folder before each TaskKill.exe never counts.
+    /// folder before each TaskKill.exe never counts. `groups` says which calls are watched at all.
     std::size_t
     AtEveryCall(bool agentOfBefore, const std::function<void()>& outer,
                 const std::function<void()>& inner,
                 const std::function<void(const std::wstring& met, const std::string& where)>& then,
-                bool withFiles = true, const std::wstring& counting = {}) {
+                bool withFiles = true, const std::wstring& counting = {},
+                unsigned groups = halvard_tests::kAgentCalls) {
         for (std::size_t at = 1;; ++at) {
             Begin(agentOfBefore);
             if (withFiles) {
@@ -143,7 +145,7 @@
             std::wstring met;
             std::size_t count = 0;
             {
-                AgentCalls calls(machine_);
+                AgentCalls calls(machine_, 0, ERROR_ACCESS_DENIED, groups);
                 calls.before = [&](const std::wstring& line) {
                     if (line != L"folder 37" && line.find(counting) != std::wstring::npos &&
                         ++count == at) {
@@ -167,6 +169,12 @@
     };
     const std::function<void()> preInstall_ = [] {
         EXPECT_EQ(PreInstallUPA(0), 0U);
+    };
+
+    /// The status that the first client has in the end; changeStatus_ writes it.
+    DWORD statusLeft_ = 1;
+    const std::function<void()> changeStatus_ = [this] {
+        EXPECT_TRUE(halvard::WriteRegistryDword(kTeloKey, kClient, statusLeft_));
     };
 
     AgentMachine machine_;
@@ -211,24 +219,38 @@
 }
 
 TEST_F(AgentInterleavings, AClientThatRegistersAtEveryCallToTheRegistry) {
-    std::size_t count = 1;
-    for (std::size_t at = 1; at <= count; ++at) {
-        Begin(false);
-        {
-            const AgentCalls calls(machine_);
-            CallTrace registry(kRegistry);
-            registry.before = [&](const std::wstring&) {
-                if (registry.Count() == at) {
-                    EXPECT_TRUE(halvard::WriteRegistryDword(kTeloKey, L"ClientC_TeloStatus", 1));
-                }
-            };
-            EXPECT_EQ(PostInstall(), 0U);
-            count = registry.Count();
-        }
-        EXPECT_EQ(machine_.Status(L"ClientC_TeloStatus"), 1U) << at;
-        ExpectKept(false, std::to_string(at));
-    }
-    EXPECT_GE(count, 7U);
+    const auto registers = [] {
+        EXPECT_TRUE(halvard::WriteRegistryDword(kTeloKey, L"ClientC_TeloStatus", 1));
+    };
+    const auto then = [this](const std::wstring&, const std::string& where) {
+        EXPECT_EQ(machine_.Status(L"ClientC_TeloStatus"), 1U) << where;
+    };
+    for (const bool agentOfBefore : {false, true}) {
+        EXPECT_GE(AtEveryCall(agentOfBefore, postInstall_, registers, then, false, {}, kRegistry),
+                  agentOfBefore ? 6U : 7U);
+    }
+}
+
+// An action that wrote back what it had read would bring back the former status.
+TEST_F(AgentInterleavings, AClientThatChangesItsStatusAtEveryCallToTheRegistry) {
+    statusLeft_ = 3;
+    const auto then = [this](const std::wstring&, const std::string& where) {
+        EXPECT_TRUE(machine_.Service().Exists()) << where;
+    };
+    for (const bool agentOfBefore : {false, true}) {
+        EXPECT_GE(
+            AtEveryCall(agentOfBefore, postInstall_, changeStatus_, then, false, {}, kRegistry),
+            6U);
+    }
+}
+
+TEST_F(AgentInterleavings, AClientThatChangesItsStatusAtEveryCallOfAPreInstall) {
+    statusLeft_ = 3;
+    const auto then = [this](const std::wstring&, const std::string& where) {
+        EXPECT_FALSE(IsThere(machine_.Folder())) << where;
+        EXPECT_TRUE(machine_.Service().WaitUntilGone()) << where;
+    };
+    EXPECT_GE(AtEveryCall(true, preInstall_, changeStatus_, then), 27U);
 }
 
 // The one that clears away does not touch keys and task. The service stays if it is made behind its
